The background work tests in RunRecords feed a completion notice for a task that is waiting, but do not check one that matches no waiting work. Cover notices about unknown, not yet announced or already finished tasks, so a stray or repeated notice cannot silently settle other work or be reported as a finish.

The existing check feeds a notice for b1 while b1 is waiting and expects the note "background work finished (tool , task b1), 1 still running". That pins down the matching case only. If the reader took an item off the list for any completed notice, or wrote a finish note without finding an item, this check would still pass. The mistake would matter, because the reader closes the agent's input when a turn ends with nothing left to wait for, so a wrongly settled item could end a run too early.

The expected behaviour follows from the contract of settle_run_background: it removes the waiting items that the notices report finished and notes each notice that did so. A notice that matches nothing should therefore change neither waiting_items nor pending_notes. I feed JSON lines through feed instead of calling that function directly, so the parsing of the notice is exercised too and the tests stay in the style of their neighbours.

The unknown task fits best in the existing test, at the point where both items wait and the notes have just been cleared. There a notice for b9 must leave t1/b1 and t2/a2 in place and add no note. The order of events gets a test of its own with a fresh RunReadState, because it needs the same notice before the announcement and again after the finish. The early notice must not be remembered: when b1 is announced afterwards, it still has to wait. Then the notice arrives twice, and the notes must hold exactly one entry, "background work finished (tool , task b1), 0 still running".

I use only the user-message shape of the notice. The system shape also leaves a stream note of its own, and repeated system records are probably collapsed, so asserting an empty note list there would mix two behaviours. No production code has to change, since these checks describe what the reader already promises.

@@ -72,6 +72,10 @@
   EXPECT_EQ(s.pending_notes, (std::vector<std::string>{"background work started (tool t1, task b1)",
                                                        "background work started (tool t2, task a2)"}));
   s.pending_notes.clear();
+  // A notice about a task that was never announced takes nothing off the list and leaves no note.
+  feed(s, R"({"type":"user","message":{"content":"<task-notification><task-id>b9</task-id><status>completed</status></task-notification>"}})");
+  EXPECT_EQ(s.waiting_items, (std::vector<BackgroundItem>{{"t1", "b1"}, {"t2", "a2"}}));
+  EXPECT_TRUE(s.pending_notes.empty());
   // This notice names only the task, so b1 is matched by task id and the tool in the note stays
   // empty.
   feed(s, R"({"type":"user","message":{"content":"<task-notification><task-id>b1</task-id><status>completed</status></task-notification>"}})");
@@ -96,6 +100,23 @@
   // An unreadable line does not end the turn.
   feed(s, "not json");
   EXPECT_TRUE(s.mid_turn);
+}
+
+// A notice settles work only while that work waits: not before it is announced, and not twice.
+TEST(RunRecords, EarlyAndRepeatedNoticesSettleNothing) {
+  RunReadState s;
+  const std::string done = R"({"type":"user","message":{"content":"<task-notification><task-id>b1</task-id><status>completed</status></task-notification>"}})";
+  feed(s, done);
+  EXPECT_TRUE(s.pending_notes.empty());
+  // The early notice is not remembered, so b1 waits once it is announced.
+  feed(s, R"({"type":"user","tool_use_result":{"backgroundTaskId":"b1"},"message":{"content":[{"type":"tool_result","tool_use_id":"t1"}]}})");
+  EXPECT_EQ(s.waiting_items, (std::vector<BackgroundItem>{BackgroundItem{"t1", "b1"}}));
+  s.pending_notes.clear();
+  // Only the first of the two notices finds b1 waiting, so there is a single note.
+  feed(s, done);
+  feed(s, done);
+  EXPECT_TRUE(s.waiting_items.empty());
+  EXPECT_EQ(s.pending_notes, (std::vector<std::string>{"background work finished (tool , task b1), 0 still running"}));
 }
 
 // Each row: the fake's script, the state and error the task ends with.
